The machine registry test should compare the bytes that are actually stored. Today its reader silently completes a string value that lacks its terminator, so a Name saved too short would still pass. The sizes other programs see are what this test guards.

ReadAsSystem is meant to return a value's type and bytes as another program finds them, but it goes through RegGetValueW. For string types that function guarantees termination: when the stored data has no terminating null, it appends one and includes it in the returned size. The helper therefore reports a corrected value and not the stored one, and the byte comparison on Name cannot detect the size error it exists to catch.

Take the name RIL1:, which with its terminator is 12 bytes. If the store kept only the 10 bytes of the characters, RegGetValueW would still give 12 bytes and the comparison would succeed. With a plain RegQueryValueExW the helper gives 10 bytes and the comparison fails. A correctly stored Name gives 12 bytes either way, and the four bytes of the DWORD Progress are unaffected. The Registry interface specifies (n + 1) * sizeof(wchar_t) bytes for a string, so the terminator is part of what has to be checked.

No flag already passed to RegGetValueW helps: RRF_NOEXPAND only concerns expansion of environment strings. RegQueryValueExW returns the stored size, but it needs an open key, so the helper has to open the path first, return the open's status if that fails, and close the key before it returns. Closing matters because the test probably goes on to delete the same key. The 64-byte buffer remains ample for these values.

The helper's own behaviour deserves a check, since the weakness is invisible while the store is correct. I write a one-character REG_SZ of two bytes straight through the system and expect exactly those two bytes back; RegGetValueW would return four. The source array continues with another character, because the system's string writer can count a null that directly follows the data. I also check the status of the Name read, as is done for Progress, so that a failed read is reported as such.

@@ -28,10 +28,15 @@
 
 SystemValue ReadAsSystem(const std::wstring& path, const wchar_t* name) {
     SystemValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS)
+        return value;
     BYTE data[64];
     DWORD size = sizeof data;
-    value.status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
-                                &value.type, data, &size);
+    // Not RegGetValueW, which supplies a string's missing terminator and counts it.
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, data, &size);
+    RegCloseKey(key);
     if (value.status == ERROR_SUCCESS)
         value.bytes.assign(reinterpret_cast<const char*>(data), size);
     return value;
@@ -61,7 +66,15 @@
     EXPECT_EQ(progress.status, ERROR_SUCCESS);
     EXPECT_EQ(progress.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(progress.bytes, std::string(4, '\xFF'));
+    // The reader adds nothing of its own: a string stored without a terminator reads that way.
+    // The array goes on after the R, lest the system take a null behind it for the terminator.
+    const wchar_t bare[] = {L'R', L'I'};
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Bare", REG_SZ, bare,
+                              sizeof bare[0]),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadAsSystem(path, L"Bare").bytes, std::string("R\0", 2));
     SystemValue text = ReadAsSystem(path, L"Name");
+    EXPECT_EQ(text.status, ERROR_SUCCESS);
     EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(text.bytes, std::string("R\0I\0L\0"
                                       "1\0:\0\0\0",
